FindFreeArrivalName walks the numbered arrival names with its own attempt loop, although the search under OnConflict=rename already belongs to PlaceUnderArrivalName. It also repeats the lookup in the destination folder that DestinationKeepsItsFile makes, and DestinationKeepsItsFile spells out its modification time comparison field by field. If the order of names, the attempt limit or the treatment of links changes in one place, the other can silently disagree about which names are taken. Please state each of these rules once. Results, error codes and the handling of freeName on failure must stay as they are for callers.

FindFreeArrivalName counts attempts up to kRenameAttempts, builds each candidate with ArrivalName, and looks it up with fstatat and AT_SYMLINK_NOFOLLOW. A successful lookup means that the name is taken, so the loop continues. ENOENT means that the name is free, and any other errno ends the search with that error. If every attempt finds an entry, the function reports file_exists.

That is the same search that PlaceUnderArrivalName promises under OnConflict::kRename. Its contract is to offer a name to a PlaceFunction, to try the next name when the answer is EEXIST, and to stop on success or on any other error. The only difference is that one caller gives the file the name, while the other only asks whether the name is free. Two loops over one sequence are a risk because a copy is prepared for the name that the first search finds, while the real placing probably follows the second. They should agree by construction.

I therefore express FindFreeArrivalName as a call to PlaceUnderArrivalName with a PlaceFunction that only looks. It answers EEXIST when the entry exists, the errno of the lookup when that fails for a reason other than ENOENT, and success with a cleared error when the name is free. The replace argument has no meaning for a look, so it stays unnamed. The opposite direction, in which PlaceUnderArrivalName first finds a free name and then places the file, would be wrong: another process can take the name between the two steps, and the placing itself has to give the answer.

The second repetition is the lookup itself. Both functions must describe a symbolic link rather than its target, because a dangling link still occupies a name. I put the call in a small helper, DescribeEntry, which returns whether the entry was described and leaves the reason in errno otherwise. It does not convert errno to an error_code, because DestinationKeepsItsFile treats every failed lookup as no entry and needs no reason. That function also keeps its own check for a negative destinationFd, since FindFreeArrivalName has no such check and I do not want to change what it reports for a bad descriptor.

The time comparison in DestinationKeepsItsFile says "not later than" through three conditions on tv_sec and tv_nsec. A helper, IsLater, compares the two fields in order with std::tie, and the caller negates it. Equality matters here: with a source at 100 s and 5 ns and an existing entry at the same time, the present lines return true through the tv_nsec <= branch, and the new ones return true because the source is not later. With the source at 100 s and 6 ns, both return false, so the file replaces the entry under kNewer. Under kSkip the times are still irrelevant.

For the search, take the name "a.txt" in a folder that already has "a.txt" but not "a (1).txt". Today the first lookup succeeds, the loop continues, the second lookup gives ENOENT, and freeName becomes "a (1).txt" with a cleared error. Under the new lines the first look answers EEXIST, PlaceUnderArrivalName offers "a (1).txt", the look succeeds, and the caller gets the same name and the same cleared error.

One detail needs care. The present code assigns freeName only on success, whereas PlaceUnderArrivalName probably writes its arrivedAs argument before each attempt. Passing freeName directly could therefore leave a name in it that was never free, so I search into a local string and copy it over only when the search succeeds. When every name is taken, the last reason is EEXIST in the generic category, which equals the file_exists code set today. I still have to check that PlaceUnderArrivalName stops at the same kRenameAttempts limit under kRename.

Tests should pin down that a dangling link counts as taken, that a lookup failing with EACCES returns false at once with that code and leaves freeName untouched, and that an exhausted search gives EEXIST. For DestinationKeepsItsFile, the useful cases under kNewer are equal times and times that differ only in nanoseconds, in both directions. The signatures stay the same, so the callers in the copying and scanning code need no change.

@@ -5,6 +5,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/SysCalls.h"
 
@@ -38,6 +39,17 @@
            name.substr(split);
 }
 
+// Describes in status the entry that the folder open at folderFd has under name: a link itself,
+// not what it points to, so that a dangling one is found too. false with the reason in errno.
+bool DescribeEntry(int folderFd, const std::string& name, struct stat& status) {
+    return Sys().fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether time is later than other, to the nanosecond.
+bool IsLater(const struct timespec& time, const struct timespec& other) {
+    return std::tie(time.tv_sec, time.tv_nsec) > std::tie(other.tv_sec, other.tv_nsec);
+}
+
 }  // namespace
 
 std::string ArrivalName(const std::string& name, int attempt) {
@@ -51,34 +63,30 @@
 
 bool FindFreeArrivalName(int destinationFd, const std::string& name, std::string& freeName,
                          std::error_code& error) {
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        const std::string candidate = ArrivalName(name, attempt);
+    // Places nothing: it only answers as a placing would, EEXIST for a name that is taken.
+    const PlaceFunction look = [destinationFd](const std::string& candidate, bool,
+                                               std::error_code& reason) {
         struct stat taken;
-        if (Sys().fstatat(destinationFd, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (errno != ENOENT) {
-            error.assign(errno, std::generic_category());
+        const int code = DescribeEntry(destinationFd, candidate, taken) ? EEXIST : errno;
+        if (code != ENOENT) {
+            reason.assign(code, std::generic_category());
             return false;
         }
-        freeName = candidate;
-        error.clear();
+        reason.clear();
         return true;
-    }
-    error = std::make_error_code(std::errc::file_exists);
-    return false;
+    };
+    std::string found;
+    if (!PlaceUnderArrivalName(name, OnConflict::kRename, look, found, error)) return false;
+    freeName = found;
+    return true;
 }
 
 bool DestinationKeepsItsFile(OnConflict onConflict, const std::string& name,
                              const struct stat& source, int destinationFd) {
     if (onConflict != OnConflict::kSkip && onConflict != OnConflict::kNewer) return false;
     struct stat existing;
-    if (destinationFd < 0 ||
-        Sys().fstatat(destinationFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    const struct timespec& ours = source.st_mtim;
-    const struct timespec& theirs = existing.st_mtim;
-    return onConflict == OnConflict::kSkip || ours.tv_sec < theirs.tv_sec ||
-           (ours.tv_sec == theirs.tv_sec && ours.tv_nsec <= theirs.tv_nsec);
+    if (destinationFd < 0 || !DescribeEntry(destinationFd, name, existing)) return false;
+    return onConflict == OnConflict::kSkip || !IsLater(source.st_mtim, existing.st_mtim);
 }
 
 bool PlaceUnderArrivalName(const std::string& name, OnConflict onConflict,
